When one dynamic Rigidbody sits below another in the hierarchy, the step can leave the lower one in the wrong place. If the lower body joined the world first, or is asleep while the upper one moves, its transform is dragged along with the upper body, and the next sync takes that for a move made by code. A dynamic body should end every step at the pose the simulation gave it, whatever order the bodies joined in, and a sleeping one should stay where it lies. Kinematic bodies below a moving body should keep following it.

writeBack walks `bodies` in the order the bodies joined the world and, for each dynamic body that is awake or has just fallen asleep, puts the Bullet pose on its transform with setPositionAndRotation. That call sets a world pose, but a Transform stores local values relative to its parent. The result is therefore only right as long as nothing above the transform moves afterwards. When a dynamic body hangs below another dynamic body, this depends entirely on which of the two is written first.

Take an upper body at x = 0 moving at 5 m/s and a lower body at local x = 2, awake but not moving, with a step of 0.02 s. After the step Bullet holds the upper body at 0.1 and the lower one at 2. If the lower body joined first, the present loop writes world 2 while the parent is still at 0, so local x stays 2. It then moves the parent to 0.1, and the lower transform ends at world 2.1. Nothing in the simulation moved it there.

The error does not stay in the transform. `e.watch.capture(tr, nullptr)` records the local placement of the whole chain up to the root, and for the lower body it records the parent at 0. Once the parent stands at 0.1, that PoseWatch reports kPose, which is how a sync recognises a transform moved by code. The next sync therefore most likely teleports the Bullet body to 2.1, and the same offset is added again on every following step.

A sleeping lower body has the same problem whatever the joining order. The condition `awake || b.wasAwake` skips it, which is right when its transform cannot have changed, but writing the upper body changes its world position through the parent chain. With the same numbers the lower transform again reads 2.1 while Bullet still holds the body at 2. Correct ordering alone does not cure this, because the sleeping body is never written at all.

So I need two things: write parents before children, and also write a sleeping body that a write above it has displaced. For the order, I gather the dynamic bodies first, each with the number of transforms above its own, and sort by that depth. An ancestor always has a smaller depth than its descendant, so one sort settles any number of levels, including plain objects or kinematic bodies in between. With the example, the parent goes to 0.1 first, then the lower body is written at world 2, its local x becomes 1.9, and its watch captures the chain as it finally stands.

Reordering `bodies` itself would be the obvious alternative, but the array is kept in joining order and each record stores its index in `entry`, so shuffling it would break those look-ups. Muting the lower body's ObjectWatch during the parent's write is not enough either: it would hide the notice from the next sync but leave the transform at 2.1, out of step with Bullet. A separate list of turns touches neither the entries nor the watches. I use a stable sort so that bodies of equal depth keep the order they joined in, and I skip the sort when the list is already in order, as it is when every body sits on a root object.

For the sleeping case I want a test that is exact and cheap. Writing a transform tells the watches below it, and the lower body's ObjectWatch then marks its record `changed`. I check that flag first, so an undisturbed sleeper normally costs one comparison, and then ask its PoseWatch whether the chain really differs from what was captured. This is the same question a sync would ask, so the sleepers I write are the ones the next sync would otherwise take for moved. When they are written, the capture that follows makes the notice harmless.

A displaced sleeper needs its transform restored, but its Bullet body has not moved, so there is no reason to call moveRiders for it. I keep that call for bodies that were awake during the step. `wasAwake` is still updated for every dynamic body in the world, and writing the transform of a sleeper does not activate it here. Forces are still cleared for all bodies in the first loop, before the check that leaves out kinematic bodies and bodies outside the world.

Kinematic bodies never enter the list. One that hangs below a dynamic body keeps its local placement, so its transform goes on following the parent, and the next sync sees that as it does today. A dynamic body below that kinematic one is still handled correctly, because both its depth and its PoseWatch cover the whole chain. The cost is one vector per step and a short walk up the parents of each dynamic body, which I accept in place of a new member to hold the list.

A test should create the lower body before the upper one, parent it, turn gravity off, give only the upper body a velocity, and check over several steps that the lower world position stays put while its local position changes. The same check should run with the lower body asleep and with three nested bodies that joined in reverse order. One more case should place a kinematic body below the moving one and confirm that it still follows. Scenes whose dynamic bodies all sit on root objects should give the same poses as before, since their list is already sorted and no sleeper is displaced.

@@ -1,9 +1,40 @@
-// One physics step: sync, Bullet steps, poses written back, contacts gathered.
+// One physics step: sync, Bullet steps, poses written back (a body above another first),
+// contacts gathered.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace zt {
 
 using namespace physics_detail;
+
+namespace {
+
+// A dynamic body whose pose is to be written back, and how many transforms are above its own.
+struct PoseTurn {
+    BodyEntry* entry;
+    std::size_t depth;
+};
+
+std::size_t depthOf(const Transform& t) {
+    std::size_t depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// A world pose written to a transform holds only while nothing above it moves, so a body
+// takes its turn after every body above it. Bodies of one depth keep the order they joined in.
+void parentsFirst(std::vector<PoseTurn>& turns) {
+    const auto shallower = [](const PoseTurn& x, const PoseTurn& y) { return x.depth < y.depth; };
+    if (std::is_sorted(turns.begin(), turns.end(), shallower)) return;
+    std::stable_sort(turns.begin(), turns.end(), shallower);
+}
+
+// Whether a pose written above the body took its transform along: the next sync would read
+// that as a move made by code. The notice comes first, it is cheaper than the comparison.
+bool carriedAway(const BodyEntry& e) {
+    return e.record->changed && e.watch.check() != PoseWatch::kNone;
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::step(float dt) {
     sync();
@@ -20,13 +51,23 @@
 }
 
 void PhysicsWorld::Impl::writeBack() {
+    std::vector<PoseTurn> turns;
+    turns.reserve(bodies.size());
     for (BodyEntry& e : bodies) {
         BodyRecord& b = *e.record;
         b.force = Vec3{0.0f}; // forces last one step, in or out of the world
         if (!b.inWorld || b.params.kinematic) continue;
+        turns.push_back({&e, depthOf(b.rigidbody->transform())});
+    }
+    parentsFirst(turns);
+    for (const PoseTurn& turn : turns) {
+        BodyEntry& e = *turn.entry;
+        BodyRecord& b = *e.record;
         // A body that fell asleep in this step still moved in it.
         const bool awake = b.body->isActive();
-        if (awake || b.wasAwake) {
+        const bool stepped = awake || b.wasAwake;
+        // One that slept through it stays where it lies, even when a body above it moved.
+        if (stepped || carriedAway(e)) {
             const btTransform& t = b.body->getWorldTransform();
             Transform& tr = b.rigidbody->transform();
             // The body's own records take the pose here; what hangs below it is told.
@@ -34,7 +75,7 @@
             tr.setPositionAndRotation(toVec(t.getOrigin()), toQuat(t.getRotation()));
             b.watch->muted = false;
             e.watch.capture(tr, nullptr);
-            moveRiders(b);
+            if (stepped) moveRiders(b);
         }
         b.wasAwake = awake;
     }
